The random-key tests hold operator< to a step-by-step model, but FlowspecKeyOrder is held only to the general laws of an ordering. Those laws do not say which of two keys comes first when each is less than the other under the operator. A change that turned such pairs round consistently could still satisfy them, yet sorted collections would come out in a different order. Please have the tests pin the exact ranking of FlowspecKeyOrder, on random keys as well as on a few readable keys whose words or interface sets extend one another. The checks on operator< should stay as they are.

The opening comment states the imbalance. slowLess restates operator< and random keys are compared with it, while FlowspecKeyOrder is checked for the laws that a sorted range, binary search and std::map rely on. Those laws say that an order is consistent, not which order it is. For most pairs this matters little, because FlowspecKeyOrder is documented to agree with the operator on every pair it orders. The open case is the pair where the operator says yes in both directions.

That case comes from the step after the word loop in slowLess. When the words of a run out first and all were equal so far, the operator goes on to the interface sets even though b has more words. FlowspecKeyOrder is documented differently: a word list that extends another is less than it, and the interface sets count only after that. So the two orders part at exactly one point, and the present model knows only the operator's side of it.

Take a with the word 7 and interface set 1, and b with the words 7 and 8 and interface set 2. Today slowLess( a, b ) gets past the loop, compares 1 with 2 and returns true, which is right for the operator. As a model of FlowspecKeyOrder that answer is wrong, since b extends a and has to come first. With the new rule chosen, slowLess( a, b ) returns false as soon as the loop ends with a word of b left over. If the interface sets are 9 and 1 instead, both rules give false, so only some of the extending pairs can tell the two orders apart.

I prefer to give slowLess a parameter rather than write a second model. The VRF, family, prefix and word steps are the same for both orders, and a copy would hide the one difference in a long repetition. An enum with two named values reads better at the call than a bare true, and a default of the operator's rule means that a call with two keys keeps its meaning. Calling the operator in both directions and repairing the result would be shorter, but then the expected value would depend on the code under test.

The new step has to stand right after the loop and before the interface sets. It asks only whether b still has a word. When both lists end together it does nothing, and the interface sets decide under either rule, with the longer list first when one begins with the other. The comment on the interface-set step needs a small correction, because reaching it with words of b left over is now true only for the operator.

The random test should use the same mixture of keys as the others, with a seed of its own. Agreement alone is not enough, because a run that hardly ever met the disputed case would pass without proving much. I therefore count the pairs where each key is less than the other under the operator and require more than 1000 of them, the same bound that the operator's model test uses. Most draws are similar keys that often tie on the early attributes, so 100000 pairs should probably exceed that bound by a wide margin.

A failure on random keys is hard to read, so I also want a short list of keys in ascending order, compared pairwise by position. It begins with the keys that have the words 7 and 8, goes on with those that have only 7, then 8, and ends with keys without words. Within the word 7 the interface sets run 1 and 2 together, then 1, then 2, then none. Checking compare for both a negative result and zero at every pair of positions covers both directions and equality.

Nothing outside the tests has to change, and the expectations follow from the documented contract of FlowspecKeyOrder. The opening comment should say that slowLess now models both orders, because it would otherwise still describe the operator alone. The checks of the laws remain useful beside the model, since they test transitivity and the use in collections directly.

@@ -1,6 +1,6 @@
 /*
  * Tests how FlowspecKey's operator< and FlowspecKeyOrder rank keys, and how FlowspecKey::cmpPrefix
- * ranks prefixes. slowLess restates operator< step by step and random keys from a KeyGenerator are
+ * ranks prefixes. slowLess models both orders step by step and random keys from a KeyGenerator are
  * checked against it. FlowspecKeyOrder is then checked for the laws a sorted range, binary search
  * and std::map rely on, which operator< does not meet since two keys can each be less than the
  * other. anyKey draws mostly similar keys so that comparisons get past the first attributes.
@@ -36,8 +36,12 @@
    return key;
 }
 
-// The operator in small steps: each attribute decides when it differs, and otherwise the next one.
-bool slowLess( const FlowspecKey& a, const FlowspecKey& b ) {
+// The two orders differ only for a key whose words are the beginning of the other one's.
+enum class SlowOrder { keyOperator, keyOrder };
+
+// Either order in small steps: each attribute decides when it differs, and otherwise the next one.
+bool slowLess( const FlowspecKey& a, const FlowspecKey& b,
+               SlowOrder order = SlowOrder::keyOperator ) {
    if ( a.vrfId() != b.vrfId() ) {
       return a.vrfId() < b.vrfId();
    }
@@ -72,8 +76,11 @@
       ++wordA;
       ++wordB;
    }
-   // This is also reached when a's words ran out first with all equal so far; then the interface
-   // sets decide even though b has more words.
+   if ( order == SlowOrder::keyOrder && wordB != b.matchOpVal().end() ) {
+      return false; // b's words extend a's, so b is before a whatever the interface sets
+   }
+   // The operator also gets here when a's words ran out first with all equal so far; then the
+   // interface sets decide even though b has more words.
    for ( U32 i = 0; i < a.interfaceSets() && i < b.interfaceSets(); ++i ) {
       if ( a.interfaceSet( i ) != b.interfaceSet( i ) ) {
          return a.interfaceSet( i ) < b.interfaceSet( i );
@@ -217,6 +224,38 @@
    EXPECT_GT( mutuallyLess, 1000 );
 }
 
+TEST( FlowspecKeyOrder, LongerListsAreBeforeTheirOwnBeginnings ) {
+   // Listed in ascending order: the words decide first, and the interface sets only between keys
+   // with the same words.
+   const FlowspecKey ascending[] = { keyOf( { 7, 8 }, { 1 } ), keyOf( { 7, 8 }, { 9 } ),
+                                     keyOf( { 7, 8 } ),        keyOf( { 7 }, { 1, 2 } ),
+                                     keyOf( { 7 }, { 1 } ),    keyOf( { 7 }, { 2 } ),
+                                     keyOf( { 7 } ),           keyOf( { 8 } ),
+                                     keyOf( {}, { 1 } ),       keyOf( {} ) };
+   for ( std::size_t i = 0; i < std::size( ascending ); ++i ) {
+      for ( std::size_t j = 0; j < std::size( ascending ); ++j ) {
+         const int compared = FlowspecKeyOrder::compare( ascending[i], ascending[j] );
+         EXPECT_EQ( compared < 0, i < j ) << i << ' ' << j;
+         EXPECT_EQ( compared == 0, i == j ) << i << ' ' << j;
+      }
+   }
+}
+
+TEST( FlowspecKeyOrder, AgreesWithTheSlowModel ) {
+   KeyGenerator generator( 15 );
+   const FlowspecKeyOrder before;
+   int mutuallyLess = 0;
+   for ( int i = 0; i < 100000; ++i ) {
+      const FlowspecKey a = anyKey( generator );
+      const FlowspecKey b = anyKey( generator );
+      ASSERT_EQ( before( a, b ), slowLess( a, b, SlowOrder::keyOrder ) )
+         << a.toStrep() << "  " << b.toStrep();
+      mutuallyLess += a < b && b < a;
+   }
+   // The pairs that the operator leaves open are met often.
+   EXPECT_GT( mutuallyLess, 1000 );
+}
+
 TEST( FlowspecKeyOrder, IsTrichotomousAgreesWithEqualityAndIsFollowedByTheOperator ) {
    KeyGenerator generator( 11 );
    const FlowspecKeyOrder before;
